The setup screen's search tests mostly look at a timetable the first time it runs. The flood guard is tried with one equal gap throughout and with server restarts a second apart, so nothing checks what a pause in the middle does to the count. Please extend the tests to cover pauses between fast search shows and fast restarts, a quick search started right after a cancelled one, a full round of the carousel, and Cancel after the server has told the quick search or the private host to wait. Present checks must stay.

The search screen runs on several clocks at once: the ten-second wait for the note, the carousel's step each second, the polls to the server, and the window of the flood guard. Mistakes in such timers tend to appear on the second run, when something left over from the first still fires or a counter was not cleared. The tests here are thinnest in that respect, so I want cases that carry on past the first run.

The flood guard shows the gap most clearly. A row of its table holds one double named gap, and the loop uses that value between all six shows. The rows therefore say that five gaps of 2.9 s end the app at the sixth show on WIN 10, that five gaps of 3.0 s do not, and that IOS 17 never quits. No row can mix a short gap with a long one.

That matters because a wrong guard could pass all three rows. Suppose it counted every show since the start and only asked whether the latest gap was below 3 s. With 2.9 s throughout, it quits at the sixth show, as expected. With 3.0 s throughout, the latest gap is never short, so it never quits. Yet it would close the app on a player who paused properly and then searched twice more.

So each row gets a list of gaps and the number of the show that ends the app, with 0 for none. The three present rows become five equal gaps each, with 6, 0 and 0 as the expected show. They keep their old meaning, including the check after each press that exitCalls is still 0 before the sixth show.

The first mixed row has the gaps 2.9, 2.9, 2.9, 2.9, 3.2, 2.9. Five quick shows are followed by a pause just before the sixth, and then by one more quick show. The expected count is 0 at all seven shows. The wrong guard described above would quit at the seventh, since that is more than five shows in all and the last gap is 2.9 s.

The second mixed row is 2.9, 2.9, 3.2 and then five times 2.9, which makes nine shows. The fourth show starts a new run, so the sixth show of that run is the ninth overall. The row expects 0 up to the eighth show and 1 at the ninth. This pins the other direction: a pause must restart the count without switching the guard off.

I use 3.2 s for the pause and not 3.0 s. The exact limit already has its own row, and in a mixed sequence the sums of 2.8, 0.05 and 0.05 would put a pause of exactly 3.0 s at the mercy of floating-point rounding. The new rows are about the count and not about the boundary, so a clear margin serves them better.

The server restarts need the same treatment. Today the test presses once and answers five polls with the status search, one second apart, and expects one exit. I turn it into two rows of waits. The first is the present case. The second waits 1.0, 1.0, 3.5, 1.0 and 1.0 s, so there are again six shows in total, but a slow reply splits them into two runs of three, and the expected number of exits is 0. The poll has to be open when it is answered, which the ASSERT_TRUE on answer continues to check.

Next comes the wait note. The present cancel test lets 15 s pass and checks only that sendNotify is false. I add that the subtitle is still hidden, because a leftover call could show the text even if the flag ended up cleared. That still says nothing about a search that follows the cancelled one, so a separate test covers it. The first search is cancelled at 3 s and the second starts at once. At 9.9 s into the second search, 12.9 s have passed since the first began. A wait left over from the first would already have shown the note, so the test expects a hidden subtitle and the title at -130. At 10.1 s it expects the note and the title at -190.

The same test looks at the carousel, since a stepper that survives the cancel would make the figures advance twice a second. I read nr right after the second press and expect it to be two steps further 2.6 s later, because the steps come at 1.5 s and 2.5 s. Reading the starting value avoids any assumption about where the second search places the figures. I also answer the polls with hWait, so that no request stays open for the whole wait; that status probably leaves the carousel and the note alone.

For the carousel itself, the existing test ends on the sizes of step start + 1. The wrap from the last step back to the first may therefore go unseen. The new test stops at 1.4 s and then once a second, each time 0.1 s after a glide has ended and 0.1 s before the next begins, and compares x and scaleX of all five figures with the slot tables. It makes six such stops, so the last one has the same step as the first and closes the round.

Between two stops the test also looks 0.4 s into the glide. The figure leaving slot 0 has to cross to the far side, and the header of McMans promises that it does so at scale 0. I check exactly that, and that each figure's next slot is one lower, wrapping from 0 to 4. I do not check the x values in the middle of the glide, because they depend on the easing curve and a test that fixed them would fail on a harmless change of look.

The table of cancels gets two rows in the same spirit. The host rows there press Create and cancel with no server reply in between. Once the server has answered hWait, the next poll is only waiting on a timer, and the private host probably has its code on show. Cancelling must stop that pending poll too. One new row does this for the quick search and one for the host with privNr 4321, and the table's common checks probably need no change for them.

The Polish note text is now needed in two tests, so it moves into a constant next to shown, and the existing comparison uses it. I considered a general helper that runs a scripted timeline of presses, replies and expectations, but it would hide the times that a reader of these tests most needs to see. Wider tables and two plain tests keep every moment readable. Only the tests change, and each expectation rests on behaviour that the present checks or the headers already state.

@@ -39,6 +39,9 @@
     add(ss.bonus_mc->visible(), "bonus");
     return out;
 }
+
+// The note that joins the search title after ten seconds of waiting.
+constexpr const char* kWaitNote = "Poczekaj jeszcze minutę, wysłaliśmy powiadomienia do graczy, aby się dołączyli.";
 
 }  // namespace
 
@@ -164,7 +167,7 @@
     // false.
     EXPECT_EQ(s.lastField("createConnection", "sendNotify"), "1");
     EXPECT_FALSE(s.gc().sendNotify) << "each poll clears it";
-    EXPECT_EQ(s.subtitle(t), "Poczekaj jeszcze minutę, wysłaliśmy powiadomienia do graczy, aby się dołączyli.");
+    EXPECT_EQ(s.subtitle(t), kWaitNote);
     // The title has moved up by 60, from -130, now that the subtitle is shown.
     EXPECT_EQ(t.y(), -190);
     // the search stands still from here (an unknown status), so no poll clears the flag
@@ -191,6 +194,36 @@
     EXPECT_EQ(shown(s.ss()), "choose back credit");
     s.advance(15);
     EXPECT_FALSE(s.gc().sendNotify);
+    EXPECT_EQ(s.subtitle(*s.ss().searchTitle), "<hidden>");
+}
+
+// A cancelled search leaves nothing behind for the next one: the second search waits its own ten
+// seconds for the note, and its carousel still takes a single step a second.
+TEST(QuickSearch, ASearchAfterACancelRunsOnItsOwnTimetable) {
+    SetupScreen s;
+    s.press(*s.ss().mcBtnQuickGame);
+    s.advance(1.0);
+    s.answer("createConnection", {{"status", "hWait"}});
+    s.advance(2.0);
+    s.press(*s.ss().searchCancel);
+    s.press(*s.ss().mcBtnQuickGame);  // 3 s after the first search began
+    EXPECT_EQ(shown(s.ss()), "search carousel tips");
+    const unsigned start = s.ss().mcMans->nr;
+    s.advance(1.0);
+    s.answer("createConnection", {{"status", "hWait"}});
+    s.advance(1.6);  // 2.6 s: steps at 1.5 s and 2.5 s, and none from the first search
+    EXPECT_EQ(s.ss().mcMans->nr, (start + 2) % 5);
+    s.advance(3.4);
+    s.answer("createConnection", {{"status", "hWait"}});
+    // 9.9 s into the second search is 12.9 s after the first began, so a wait left over from the
+    // first would have shown the note by now.
+    s.advance(3.9);
+    McTitle& t = *s.ss().searchTitle;
+    EXPECT_EQ(s.subtitle(t), "<hidden>");
+    EXPECT_EQ(t.y(), -130);
+    s.advance(0.2);
+    EXPECT_EQ(s.subtitle(t), kWaitNote);
+    EXPECT_EQ(t.y(), -190);
 }
 
 TEST(QuickSearch, CarouselStepsOneSlotEachSecond) {
@@ -212,6 +245,36 @@
     // At 2.5 s nr has already moved to start + 2, but that glide has only just begun. The figures
     // still have the sizes of start + 1, whose glide of 0.8 s began at 1.5 s and ended at 2.3 s.
     for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(m.figures[i]->scaleX(), McMans::kSlotScale[McMans::slotOf(i, (start + 1) % 5)]);
+}
+
+// Five steps bring every figure back to its first slot. Each stop of the loop lies 0.1 s after the
+// end of one glide and 0.1 s before the next, so the places are exact there.
+TEST(QuickSearch, CarouselComesFullCircleAndHidesTheCrossingFigure) {
+    SetupScreen s;
+    s.press(*s.ss().mcBtnQuickGame);
+    McMans& m = *s.ss().mcMans;
+    const unsigned start = m.nr;
+    s.advance(1.0);
+    s.answer("createConnection", {{"status", "hWait"}});  // the search goes on
+    s.advance(0.4);
+    for (unsigned k = 0; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const unsigned now = (start + k) % 5, next = (now + 1) % 5;
+        EXPECT_EQ(m.nr, now);
+        for (unsigned i = 0; i < 5; ++i) {
+            EXPECT_EQ(m.figures[i]->x(), McMans::kSlotX[McMans::slotOf(i, now)]);
+            EXPECT_EQ(m.figures[i]->scaleX(), McMans::kSlotScale[McMans::slotOf(i, now)]);
+        }
+        s.advance(0.5);  // 0.4 s into the next glide
+        for (unsigned i = 0; i < 5; ++i) {
+            const unsigned from = McMans::slotOf(i, now);
+            EXPECT_EQ(McMans::slotOf(i, next), (from + 4) % 5) << "one slot down, from the first to the last";
+            if (from == 0) {
+                EXPECT_EQ(m.figures[i]->scaleX(), 0) << "the crossing is not seen";
+            }
+        }
+        s.advance(0.5);
+    }
 }
 
 // This follows one pairing from start to end: the gJoin reply brings the opponent-found clip, the
@@ -360,6 +423,21 @@
          [](SetupScreen& s) { s.press(*s.ss().host_mc->mcBtnCancel); }},
         {"host, back key", [](SetupScreen& s) { s.press(*s.ss().mcBtnCreate); },
          [](SetupScreen& s) { s.main().backPress(); }},
+        // After an hWait reply no request is open, and the next poll waits on its timer.
+        {"quick search told to wait, Cancel",
+         [](SetupScreen& s) {
+             s.press(*s.ss().mcBtnQuickGame);
+             s.advance(1.0);
+             s.answer("createConnection", {{"status", "hWait"}});
+         },
+         [](SetupScreen& s) { s.press(*s.ss().searchCancel); }},
+        {"host with its code, Cancel",
+         [](SetupScreen& s) {
+             s.press(*s.ss().mcBtnCreate);
+             s.advance(1.0);
+             s.answer("createConnection", {{"status", "hWait"}, {"privNr", 4321}});
+         },
+         [](SetupScreen& s) { s.press(*s.ss().host_mc->mcBtnCancel); }},
         {"league, Cancel", [](SetupScreen& s) { s.gc().searchGame(false, 66); },
          [](SetupScreen& s) { s.press(*s.ss().league_mc->mcBtnCancel); }},
     };
@@ -419,22 +497,26 @@
 TEST(FloodGuard, TheSixthSearchShowWithinThreeSecondsEachEndsTheApp) {
     struct Case {
         const char* platform;
-        double gap;
-        int quits;
+        std::vector<double> gaps;  // from each show to the next
+        size_t quitAt;             // the show that ends the app, counted from 1 (0: none does)
     } cases[] = {
-        {"WIN 10", 2.9, 1},
-        {"WIN 10", 3.0, 0},
-        {"IOS 17", 2.9, 0},  // quitting does nothing there
+        {"WIN 10", {2.9, 2.9, 2.9, 2.9, 2.9}, 6},
+        {"WIN 10", {3.0, 3.0, 3.0, 3.0, 3.0}, 0},
+        // a pause starts the count again: here just before the sixth show ...
+        {"WIN 10", {2.9, 2.9, 2.9, 2.9, 3.2, 2.9}, 0},
+        // ... and here before the fourth, so that the ninth is the sixth of its run
+        {"WIN 10", {2.9, 2.9, 3.2, 2.9, 2.9, 2.9, 2.9, 2.9}, 9},
+        {"IOS 17", {2.9, 2.9, 2.9, 2.9, 2.9}, 0},  // quitting does nothing there
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.platform) + " gap " + std::to_string(k.gap));
+        SCOPED_TRACE(std::string(k.platform) + " gaps " + ::testing::PrintToString(k.gaps));
         SetupScreen s(kvtest::setupClient("pl", k.platform));
-        for (int i = 0; i < 6; ++i) {
+        for (size_t show = 1; show <= k.gaps.size() + 1; ++show) {
             // The two waits of 0.05 s around the cancel make up the 0.1 s taken off here, so the
             // shows are exactly one gap apart: 2.8 + 0.05 + 0.05 = 2.9 s.
-            if (i > 0) s.advance(k.gap - 0.1);
+            if (show > 1) s.advance(k.gaps[show - 2] - 0.1);
             s.press(*s.ss().mcBtnQuickGame);
-            EXPECT_EQ(s.client->exitCalls, i == 5 ? k.quits : 0) << "search show " << i + 1;
+            EXPECT_EQ(s.client->exitCalls, show == k.quitAt ? 1 : 0) << "search show " << show;
             s.advance(0.05);
             s.press(*s.ss().searchCancel);
             s.advance(0.05);
@@ -443,16 +525,28 @@
 }
 
 TEST(FloodGuard, ServerRestartsCountToo) {
-    SetupScreen s;
-    s.press(*s.ss().mcBtnQuickGame);
-    // The press is the first show and the five restarts are the second to sixth, about a second
-    // apart, so the guard fires without the player touching anything.
-    for (int i = 0; i < 5; ++i) {
-        s.advance(1.0);
-        ASSERT_TRUE(s.answer("createConnection", {{"status", "search"}}));
-    }
-    s.advance(0.2);
-    EXPECT_EQ(s.client->exitCalls, 1);
+    struct Case {
+        const char* what;
+        std::vector<double> waits;  // before each restart reply
+        int quits;
+    } cases[] = {
+        // The press is the first show and the five restarts are the second to sixth, about a
+        // second apart, so the guard fires without the player touching anything.
+        {"a second apart", {1.0, 1.0, 1.0, 1.0, 1.0}, 1},
+        // One slow reply parts the same six shows into two runs of three.
+        {"a slow reply in between", {1.0, 1.0, 3.5, 1.0, 1.0}, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetupScreen s;
+        s.press(*s.ss().mcBtnQuickGame);
+        for (double wait : k.waits) {
+            s.advance(wait);
+            ASSERT_TRUE(s.answer("createConnection", {{"status", "search"}}));
+        }
+        s.advance(0.2);
+        EXPECT_EQ(s.client->exitCalls, k.quits);
+    }
 }
 
 TEST(Host, CodeViewAndSendByPlatform) {
